The blocking HTTP client in the local API tests does a lot of needless work per request. Each request, and each probe of whether the server is listening yet, sets up and tears down its own I/O context. The header list is copied, the request body is copied twice on its way to the socket, and the reply body is copied once more. The tables send many requests, some with bodies around the 2 MiB limit. Make a request cheap, with the same bytes sent and the existing checks kept, and also check that a body of exactly the limit is accepted with the right token.

The path that matters here is the test client: `raw_call`, `call` and `accepts`. Most table loops go through `call` at least once per case, and `accepts` is a readiness probe that runs again until the server listens. Anything wasteful in these three functions is therefore multiplied by the number of cases and probes, while the rest of a test body mostly runs once.

The first cost is the `asio::io_context` that `raw_call` and `accepts` each construct. On Linux, the usual Asio backend opens an epoll descriptor and a few helper descriptors as soon as a socket is created on a context, and it closes them with the context. All of that serves asynchronous operations, which this client does not use: it connects, writes and reads with blocking calls, and nobody calls `run` on the context. Each request pays for an event queue that stays idle.

The second cost is copying. `call` takes `Headers` by value, so a table that passes its own `c.headers` copies a vector of string pairs for each case. It then ends with `req += "\r\n" + body`, which first builds a temporary string holding the whole body and then appends that temporary to `req`. Finally, `raw_call` assigns `res.body()` into `Resp` by copy, although the parser is discarded a few lines later.

The too-long case shows the size of this. Its body is `kBodyLimit + 1` spaces, and `kBodyLimit` is 2,097,152, so the body has 2,097,153 bytes. Under the present lines, the temporary holds 2,097,155 bytes including the line break, and the append copies those bytes a second time into `req`, which has to grow for them. That is roughly 4 MiB of copying before the first byte is sent. Under the new lines, `head` ends after the blank line and stays a short string, and the socket write reads the body directly from the string that the table owns.

For a small request the wire content is what I want to hold fixed. With the body `{"fps":30}`, both versions send the same request line, `Host`, `Connection: close`, the headers given, `Content-Length: 10`, a blank line and the ten bytes. The only difference is that the new version hands `asio::write` a sequence of two buffers instead of one. For a GET without a body the second buffer is empty, which a buffer sequence permits, so no special case is needed.

I put a single context behind a function, `client_io`, with a function-local static. A fixture member would not do, because `call` and `accepts` are free functions, and the port-change test uses them without the fixture's port member. A `thread_local` context would also work, but it would bring back one context per client thread for no benefit. An `io_context` may be shared between threads as long as each socket is used by one thread at a time, and here every socket is a local variable of the function that uses it.

Sharing across threads is not theoretical, because the port-change test runs two threads inside `call` while its main thread holds a third connection. All three would use the same context at once. A blocking read waits on its own descriptor and does not need another thread to drive the context, so one waiting client does not hold up the others. That matters in this test, whose whole point is that the status request is answered while the two changes wait.

The obvious larger step would be to keep one connection open across a table, since several requests on one connection are already exercised with plain GETs. I decide against it. `call` sends `Connection: close`, and some of these requests are refused with their bodies possibly still in transit, so reuse would depend on how the server leaves the connection after each refusal. It would also let one case disturb the next. A fresh connection per case keeps the cases independent, and a loopback connect is cheap.

The write error is still ignored, and that has to stay. For the body over the limit, the server may answer 413 and close before it takes everything, so a failed write is legitimate and the reply is still read afterwards. Connecting is different: `connect_to` uses the throwing overload, as `raw_call` does today, while `accepts` keeps its `error_code` because a refused connection is the expected answer while the server starts.

Two buffers bring one lifetime question: the strings must outlive the write. `body` is a reference to the caller's string, or to a temporary made from a literal or the default argument, and such a temporary lives until the full call expression ends. The write is synchronous and finishes inside that expression, so nothing dangles. Moving the reply body out of `res` is safe as well, because afterwards only the content type is read from the message, and `res` belongs to the local parser. Taking `Headers` by const reference accepts the same arguments as before.

The two tests that open their own socket with the same three lines, `ConnectionsCarrySeveralRequests` and the port-change test, should use `connect_to` too. The saving there is a single context each, but otherwise the connecting code would exist in two forms. `loopback` builds the endpoint from `address_v4::loopback()`, which is 127.0.0.1, so the address text no longer has to be parsed for every connect.

For a test, the thing to pin down is that a large body sent apart from its header arrives whole. The table already has a body of exactly `kBodyLimit` bytes with a wrong token, which expects 401. I add its counterpart with the right token: `{"fps":30}` is ten bytes, padded with `kBodyLimit - 10` spaces, and the reply must be 200 with `{"ok":true}`. Trailing blanks are valid around a JSON value, so this follows from the existing limit. It stands among the cases that expect 200, after those that check that `fps` is still 60.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -46,13 +47,31 @@
   bool has_content_type = false;
 };
 
+// The context of the blocking clients' sockets. Nothing runs it, as they make synchronous calls only, so
+// one does for all of them, on any thread, and a request need not set up an event queue of its own.
+asio::io_context& client_io() {
+  static asio::io_context io;
+  return io;
+}
+
+tcp::endpoint loopback(int port) {
+  return tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
+}
+
+// A blocking connection to the server on 127.0.0.1 at `port`; throws when it is refused.
+tcp::socket connect_to(int port) {
+  tcp::socket socket(client_io());
+  socket.connect(loopback(port));
+  return socket;
+}
+
 // One request written byte for byte (so header names, values and bodies can be anything), one answer.
-Resp raw_call(int port, const std::string& request) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+// `head` runs to the blank line; `body` follows it from where it lies, as it may be megabytes long.
+Resp raw_call(int port, const std::string& head, const std::string& body) {
+  tcp::socket socket = connect_to(port);
+  const std::array<asio::const_buffer, 2> request{asio::buffer(head), asio::buffer(body)};
   beast::error_code ignored;  // a refused body may be cut short by the server
-  asio::write(socket, asio::buffer(request), ignored);
+  asio::write(socket, request, ignored);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.body_limit(boost::none);
@@ -60,7 +79,7 @@
   auto& res = parser.get();
   Resp r;
   r.status = res.result_int();
-  r.body = res.body();
+  r.body = std::move(res.body());
   auto ct = res.find(http::field::content_type);
   r.has_content_type = ct != res.end();
   if (r.has_content_type) r.content_type = std::string(ct->value());
@@ -69,21 +88,20 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-Resp call(int port, const std::string& method, const std::string& path, Headers headers, const std::string& body = "",
-          bool send_length = true) {
-  std::string req = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
-  for (const auto& [k, v] : headers) req += k + ": " + v + "\r\n";
-  if (send_length && (!body.empty() || method == "POST")) req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  req += "\r\n" + body;
-  return raw_call(port, req);
+Resp call(int port, const std::string& method, const std::string& path, const Headers& headers,
+          const std::string& body = "", bool send_length = true) {
+  std::string head = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  for (const auto& [k, v] : headers) head.append(k).append(": ").append(v).append("\r\n");
+  if (send_length && (!body.empty() || method == "POST")) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  head += "\r\n";
+  return raw_call(port, head, body);
 }
 
 // Whether the server listens on 127.0.0.1 at `port` yet.
 bool accepts(int port) {
-  asio::io_context io;
-  tcp::socket s(io);
+  tcp::socket s(client_io());
   beast::error_code ec;
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)), ec);
+  s.connect(loopback(port), ec);
   return !ec;
 }
 
@@ -244,6 +262,8 @@
       {"fits, then wrong token", "/api/config", bad_json, R"({"fps":30})" + std::string(kBodyLimit - 10, ' '), 401, "", true},
       {"charset parameter", "/api/config", {{"x-zelk-token", kToken}, {"Content-Type", "application/json; charset=utf-8"}},
        R"({"fps":30})", 200, R"({"ok":true})", true},
+      {"fits, then right token", "/api/config", json_with(), R"({"fps":30})" + std::string(kBodyLimit - 10, ' '), 200,
+       R"({"ok":true})", true},
       {"+json subtype", "/api/config", {{"x-zelk-token", kToken}, {"Content-Type", "application/merge-patch+json"}},
        R"({"fps":30})", 200, R"({"ok":true})", true},
   };
@@ -516,9 +536,7 @@
 
 TEST_F(ApiFixture, ConnectionsCarrySeveralRequests) {
   const std::string get = "GET /api/status HTTP/1.1\r\nHost: x\r\nx-zelk-token: " + kToken + "\r\n\r\n";
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+  tcp::socket socket = connect_to(port);
   beast::flat_buffer buffer;
   for (int i = 0; i < 3; ++i) {
     asio::write(socket, asio::buffer(get));
@@ -655,9 +673,7 @@
   }
   // A worker held by the claim (or by the change waiting behind it) would leave this unanswered.
   {
-    asio::io_context io;
-    tcp::socket s(io);
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+    tcp::socket s = connect_to(port);
     asio::write(s, asio::buffer(cat("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                                     "x-zelk-token: ", kToken, "\r\n\r\n")));
     pollfd answered{s.native_handle(), POLLIN, 0};
